The description of a company whose stored name is blank reads like "7 -  (07.MDB)", with a gap where the name belongs, so it looks broken. It should say in Spanish that the company has no name. Requesting the name alone must still return the stored value.

In LeerDescripcionEmpresa, the default branch of the switch builds the description by joining codigo, " - ", nombre, a blank and the previous value of respuesta, which at that point should be the file name in brackets. Nothing there checks whether nombre has any content. FormatearValor turns a null into an empty text and leaves other text unchanged, so a company file with a null, empty or all-blank name gives a description with a hole in the middle.

With code 7, an empty name and "(07.MDB)", the present result is "7 -  (07.MDB)", with two blanks after the dash. With the new text it is "7 - Sin nombre (07.MDB)". A company with code 1 and the name "Salon Centro" in 01.MDB still gives "1 - Salon Centro (01.MDB)", because a name with any visible character goes through exactly as it is stored, without trimming.

The shorter alternative would be to drop the dash along with the missing name, giving "7 (07.MDB)". I avoid that because ExtraerCodigo reads a code from the text before the separator and returns 0 when there is none, so a description without the dash could lose its code. I also leave the replacement words without brackets of their own: QuitarParentesisFinal cuts a text ending in ")" from its first "(", so "(sin nombre)" would disappear together with the file name. The joining moves into a small helper in the unnamed namespace, which keeps the switch branch to one short statement and gives these two constraints a place to be explained.

Only the default branch changes. Field 2 must keep returning the stored name, even when it is blank, because a caller asking for it wants the data and not a label; fields 1 and 3 are untouched as well. A test should pin down the description for an empty name and for a name made only of blanks, check that field 2 is still empty for the empty name, and confirm that an ordinary name gives the same description as before.

@@ -54,6 +54,17 @@
 }
 
 QString nombreFichero(int codigo) { return QStringLiteral("%1.MDB").arg(codigo, 2, 10, QLatin1Char('0')); }
+
+// The description of a company: "1 - Salon Centro (01.MDB)". A blank name
+// shows as "Sin nombre". The " - " always stays, since ExtraerCodigo looks
+// for the code in front of it, and the replacement has no brackets, since
+// QuitarParentesisFinal cuts a text at its first one.
+QString textoDescripcion(const QString& codigo, const QString& nombre, const QString& ficheroEntreParentesis)
+{
+    const bool sinNombre = nombre.trimmed().isEmpty();
+    const QString nombreVisible = sinNombre ? QStringLiteral("Sin nombre") : nombre;
+    return codigo + QStringLiteral(" - ") + nombreVisible + QLatin1Char(' ') + ficheroEntreParentesis;
+}
 
 } // namespace
 
@@ -153,7 +164,7 @@
                 case 1: respuesta = codigo; break;
                 case 2: respuesta = nombre; break;
                 case 3: respuesta = FormatearValor((*rs)(QStringLiteral("Año"))); break;
-                default: respuesta = codigo + QStringLiteral(" - ") + nombre + QLatin1Char(' ') + respuesta; break;
+                default: respuesta = textoDescripcion(codigo, nombre, respuesta); break;
                 }
             }
             rs->Close();
